The test for cleared defaults covers Registered Email in the first key-type box only, although it clears the default name too. Cover both registered types in all three boxes, and a missing name while an email is set, so that an unwanted fill is caught.

WithoutDefaultsNothingIsFilled clears both Dflt_Email and Dflt_Name, but then it types "Registered Email" into kKeyType1 and checks kKeyValue1, and that is all. Clearing Dflt_Name therefore has no effect on what the test proves. If the second or third box filled its value field wrongly, or if Registered Name put some text in, this test would still pass.

I pair each key-type box with its value field and run both type names through every pair. Each pass first sets the value field to empty, because a value left by the previous type would blur the result. For typing and leaving I use the fixture's TypeAndLeave, which probably resets the unsaved mark as well; that does no harm here, since only the value field is checked. A separate test per box would repeat the same steps six times, and a loop whose failure message names the type and the box is just as easy to diagnose.

There is also the case where just one default is missing. I put it in the test that has the defaults set, before the entry is picked from the list. Dflt_Name is cleared there while the email remains, so Registered Name in kKeyType1 must leave kKeyValue1 empty and must not borrow the address. The pick that follows chooses Registered Email, so it does not depend on the name and can still expect "me@example.com".

For example, take a program that writes a placeholder into kKeyValue3 when Registered Name is chosen and Dflt_Name is empty. Today's cleared-defaults test never touches kKeyType3 and passes, while the new loop compares that placeholder with "" and fails. If the program copied "me@example.com" for a missing name, the new check on kKeyValue1 would fail in the same way. I expect the present program to pass all of these checks, because copying an empty default leaves an empty field.

@@ -302,6 +302,11 @@
         ASSERT_TRUE(user.leave(kMainForm, c.typeBox));
         EXPECT_EQ(Text(c.valueField), c.valueAfter) << c.type << " in " << c.typeBox;
     }
+    // With only the name missing, the e-mail address does not stand in for it.
+    App().settings.Dflt_Name.clear();
+    EZ_SETTEXT(kMainForm, kKeyValue1, "");
+    TypeAndLeave(kKeyType1, "Registered Name");
+    EXPECT_EQ(Text(kKeyValue1), "");
     // Chosen from the list rather than typed.
     EZ_SETTEXT(kMainForm, kKeyValue1, "");
     // Picking the entry by its list index triggers the same fill as typing it.
@@ -314,10 +319,18 @@
 TEST_F(EditingTest, WithoutDefaultsNothingIsFilled) {
     App().settings.Dflt_Email.clear();
     App().settings.Dflt_Name.clear();
-    // With both defaults cleared, choosing Registered Email leaves the value field empty.
-    ASSERT_TRUE(user.type(kMainForm, kKeyType1, "Registered Email"));
-    ASSERT_TRUE(user.leave(kMainForm, kKeyType1));
-    EXPECT_EQ(Text(kKeyValue1), "");
+    // With both defaults cleared, neither type puts anything into the value field of any box.
+    const struct {
+        int typeBox;
+        int valueField;
+    } boxes[] = {{kKeyType1, kKeyValue1}, {kKeyType2, kKeyValue2}, {kKeyType3, kKeyValue3}};
+    for (const auto& b : boxes) {
+        for (const char* type : {"Registered Name", "Registered Email"}) {
+            EZ_SETTEXT(kMainForm, b.valueField, "");
+            TypeAndLeave(b.typeBox, type);
+            EXPECT_EQ(Text(b.valueField), "") << type << " in " << b.typeBox;
+        }
+    }
 }
 
 TEST_F(EditingTest, ExpiryCheckBoxEnablesTheDateAndMarksAChange) {
